The backup tests start from empty folders, so they say little about files that are already there. A real backup folder holds earlier backups, another shop's backups, copies kept by a restore and files of the user's own. Extend the tests so that backups taken within one second stand side by side unchanged, a cancelled copy leaves an existing backup of the same second intact, and the backup at close removes only this shop's older backups. A file that blocks the backup folder must also survive. Losing such files would defeat the purpose of backups.

The promise that matters most for a backup is that taking a new one does not harm what is already stored. Backup.h states this plainly: a second backup within the same second gets "-2", then "-3", and no existing file is ever replaced. It also says that pruning counts only the backups of the given shop, and that the copies a restore keeps are not counted and never removed. These are statements about a folder that already has content, so the tests need folders with content.

The cancel test shows the gap well. It takes the folder `backup` under the program folder, starts the copy, cancels it on the second progress step and then expects `filesIn(folder)` to equal an empty `QStringList`. That proves that no partial file remains. It cannot tell a cleanup that removes its own partial file from a cleanup that removes too much, because both leave an empty folder.

The close test has the same weakness. It backs up on three successive days with a limit of 2 and expects `made.mid(1)`, so the folder holds only files which that loop wrote. Pruning that counted each file in the folder, whatever its name, would give the same result. The last part of the test puts an empty file where the folder should be and checks that the backup fails, but it does not check what became of that file.

I want to keep the present expectations and put other files next to them. For the cancel test this means a second data column, `beside`, and two more rows. The two existing rows keep their names and still run against a folder with no earlier backup, so the check for an empty result remains. Simply placing an earlier file in each run would be shorter, but it would give up the case of the first backup ever taken.

The earlier file in the cancel test is named `zuva-01-20261213-180000` plus the suffix, which is exactly the name the cancelled backup would take if the folder were empty. A file from another day would be a weaker choice, since code that deletes the wrong path on cancel most likely deletes the unnumbered name of the same second. With that name already taken, the test covers the case where a mistake is easiest to make.

With `beside` true on SQLite, the new expectation works out as follows. Before the copy the folder holds `zuva-01-20261213-180000.sqlite` with the text `earlier backup`. After the cancel, `filesIn(folder)` must be a list with that one name, and the content must still be that text. If the cancel removed that file, the present expectation of an empty list would be satisfied, while the new one fails. With `beside` false, `kept` stays empty and the comparison means what it means today.

For completed backups I add a case of its own instead of extending an existing one. It presses `btnstart` three times without moving the clock and expects the endings none, "-2" and "-3" before the suffix. It compares the file reported by `backedUp` and the message shown to the user with the expected path each time. A window that wrote the numbered file but announced the unnumbered one would send the user to the wrong backup.

Names alone do not show that the first file is untouched, so I also keep the bytes of each file right after it is written and compare them once all three exist. A row goes into `tempconnection` before each backup, so the database changes between them and an overwritten file should differ from what I kept. I then ask `Backup::inspect` whether each file is usable. Backup.h says that the inspection never changes the file, and I still compare the bytes first, so the order of the two checks does not matter.

The sort order needs some care. `filesIn` sorts by name, and "-" comes before "." in character order, so `zuva-01-20261213-180000-2.sqlite` stands before `zuva-01-20261213-180000.sqlite`. The expected list is built in the order of writing, so I sort it before the comparison instead of writing out an order that looks wrong to a reader. The same applies to the close test, where the other files mix with the backups.

For the close test I put three files into the folder once automatic backups are switched on: a copy kept by a restore for shop 01, a backup of shop 02, and a plain text file. The first two are dated 2026-12-01, so they are older than each backup the loop makes and would be the first victims of pruning that looks only at age. They have to be written after the check that nothing happens while automatic backups are off, because that check expects the folder not to exist at all.

On SQLite the loop makes `zuva-01-20261213-180000.sqlite` and the backups of the 14th and 15th at the same hour. The present lines expect the last two names and nothing else. The new lines expect five names: those two plus the three other files. If the kept copy were counted towards the limit of 2, it would be missing or one backup too few would remain, and the comparison fails in either case. The contents are compared as well, since a file can keep its name and still be overwritten.

The file that blocks the backup folder gets some text in place of being empty, and the test reads it back after the failed backup. An empty file would not show that something had truncated it. This costs one extra line, and it covers a tempting wrong fix, namely replacing the obstacle so that the folder can be created. The checks on the failure and on its message stay as they are.

All of this needs two small helpers next to `filesIn`: one returns the bytes of a file, the other writes a file and makes its folder when missing. The writer returns a `bool`, so a fixture that cannot be set up fails in `QVERIFY` at the point of setup and not later with a confusing comparison. The reader returns an empty array when the file cannot be opened. Each comparison uses it against known bytes that are not empty, so a missing file cannot pass as an unchanged one.

The names use `suffix()` throughout, so the new case and the close test fit both database kinds, while the cancel test still skips on a server for the reason its message gives. I leave one question out on purpose: whether the backup window itself ever prunes. The header ties pruning to closing the program, so it probably does not, but three files stay below the default limit of 7 and the new case takes no position on it. Nothing in the program changes, so what a failing check would reveal is a fault in the backup code.

@@ -25,6 +25,21 @@
 const QDateTime Now(QDate(2026, 12, 13), QTime(18, 0, 0));
 
 QStringList filesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+// What a file holds; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file with `content` at `path`; its folder is made when missing.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size() && file.flush();
+}
 
 int tempRows(TDataModule1 &db, const QString &text)
 {
@@ -121,6 +136,38 @@
         QCOMPARE(QDir::fromNativeSeparators(child<QLineEdit>(again, u"edtfolder"_s)->text()), chosen);
     }
 
+    // Backups taken within one second stand side by side: each gets its own name, is reported
+    // under it, and leaves the earlier ones as they were.
+    void backupsWithinOneSecondStandSideBySide()
+    {
+        ZUVA_REQUIRE_DB(m_ui->database);
+        const QDir folder(m_ui->path(u"backup"_s));
+        TFrmBackup window(m_ui->context);
+        window.show();
+        QSignalSpy written(&window, &TFrmBackup::backedUp);
+        QStringList names;
+        QList<QByteArray> contents;
+        for (const QString &number : {QString(), u"-2"_s, u"-3"_s}) {
+            addRows(u"before the next backup"_s, 1);
+            child<QPushButton>(window, u"btnstart"_s)->click();
+            names << u"zuva-01-20261213-180000"_s + number + suffix();
+            const QString file = folder.filePath(names.last());
+            QCOMPARE(written.size(), names.size());
+            QCOMPARE(written.last().first().toString(), file);
+            QCOMPARE(m_ui->prompter.messages.last(),
+                     u"备份完成，备份文件：%1"_s.arg(QDir::toNativeSeparators(file)));
+            contents << contentOf(file);
+            QVERIFY(!contents.last().isEmpty());
+        }
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString file = folder.filePath(names.at(i));
+            QCOMPARE(contentOf(file), contents.at(i));
+            QVERIFY(Backup::inspect(file, db().location()).usable);
+        }
+        names.sort();
+        QCOMPARE(filesIn(folder.path()), names);
+    }
+
     void backupWithoutFolderAsksForOne()
     {
         ZUVA_REQUIRE_DB(m_ui->database);
@@ -133,16 +180,21 @@
         QVERIFY(!QFileInfo::exists(m_ui->path(u"backup"_s)));
     }
 
-    // 取消 during the copy, and Escape, end it with no file left; the window stays open.
+    // 取消 during the copy, and Escape, end it with no file of its own left; a backup already there
+    // from the same second is untouched, and the window stays open.
     void cancelDuringTheCopyLeavesNoFile_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("取消") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<bool>("beside");
+        QTest::newRow("取消") << false << false;
+        QTest::newRow("Escape") << true << false;
+        QTest::newRow("取消 beside a backup of the same second") << false << true;
+        QTest::newRow("Escape beside a backup of the same second") << true << true;
     }
     void cancelDuringTheCopyLeavesNoFile()
     {
         QFETCH(bool, escape);
+        QFETCH(bool, beside);
         ZUVA_REQUIRE_DB(m_ui->database);
         if (m_ui->database.isPostgres())
             QSKIP("pg_dump may end before it is first asked; the copy's steps are SQLite's");
@@ -150,6 +202,12 @@
         TFrmBackup window(m_ui->context);
         window.show();
         const QString folder = m_ui->path(u"backup"_s);
+        const QString earlier = QDir(folder).filePath(u"zuva-01-20261213-180000"_s + suffix());
+        QStringList kept;
+        if (beside) {
+            QVERIFY(writeFile(earlier, "earlier backup"_ba));
+            kept << QFileInfo(earlier).fileName();
+        }
         QList<int> shown;
         connect(&window, &TFrmBackup::progressed, &window, [&] {
             shown << child<QProgressBar>(window, u"pbprogress"_s)->value();
@@ -166,7 +224,9 @@
         QCOMPARE(shown.size(), 2);
         QVERIFY(shown.at(0) > 0 && shown.at(0) <= shown.at(1) && shown.at(1) < 100);
         QCOMPARE(m_ui->prompter.messages, QStringList{Backup::CancelledMessage});
-        QCOMPARE(filesIn(folder), QStringList{});
+        QCOMPARE(filesIn(folder), kept);
+        if (beside)
+            QCOMPARE(contentOf(earlier), "earlier backup"_ba);
         QVERIFY(window.isVisible());
         QVERIFY(!window.isRunning());
         QVERIFY(child<QPushButton>(window, u"btnstart"_s)->isEnabled());
@@ -288,22 +348,30 @@
         QVERIFY(!QFileInfo::exists(folder));
 
         QVERIFY(Settings::writeBackupSettings(m_ui->state.appFolder, {folder, true, 2}).ok());
+        // Neither counted nor removed: what a restore kept, another shop's backup, the user's own file.
+        const QStringList others{u"zuva-01-20261201-080000-before-restore"_s + suffix(),
+                                 u"zuva-02-20261201-080000"_s + suffix(), u"备忘.txt"_s};
+        for (const QString &name : others)
+            QVERIFY(writeFile(QDir(folder).filePath(name), name.toUtf8()));
         QStringList made;
         for (int day = 0; day < 3; ++day) {
             m_ui->clock.set(Now.addDays(day));
             QVERIFY(TFrmBackup::backupOnClose(m_ui->context, nullptr));
             made << u"zuva-01-%1"_s.arg(Now.addDays(day).toString(u"yyyyMMdd-HHmmss"_s)) + suffix();
         }
-        QCOMPARE(filesIn(folder), made.mid(1));
+        QStringList expected = made.mid(1) + others;
+        expected.sort();
+        QCOMPARE(filesIn(folder), expected);
+        for (const QString &name : others)
+            QCOMPARE(contentOf(QDir(folder).filePath(name)), name.toUtf8());
         QVERIFY(m_ui->prompter.messages.isEmpty());
 
-        // A file standing where the folder should be.
+        // A file standing where the folder should be; it is left as it was.
         const QString blocked = m_ui->path(u"blocked"_s);
-        QFile file(blocked);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(writeFile(blocked, "not a folder"_ba));
         QVERIFY(Settings::writeBackupSettings(m_ui->state.appFolder, {blocked, true, 2}).ok());
         QVERIFY(!TFrmBackup::backupOnClose(m_ui->context, nullptr));
+        QCOMPARE(contentOf(blocked), "not a folder"_ba);
         QCOMPARE(m_ui->prompter.messages.size(), 1);
         QVERIFY2(m_ui->prompter.messages.first().startsWith(u"关闭时自动备份没有完成："_s),
                  qPrintable(m_ui->prompter.messages.first()));
